The render tests follow a link into another folder only for a new file, and even there they do not look at what else ends up in that folder. A temporary file forgotten beside the link's target would go unnoticed. Please cover an earlier result that is reached through such a link. A finished render should replace it there, keep its permissions and leave the link in place. A render ended from outside should leave both the link and the earlier result as they were. In these cases, and in the existing new-file case, the target's folder should hold no stray files.

The table of output kinds has a case where `out.wav` is a link to `sub/new.wav`, a file that does not exist yet. Its check confirms that `out.wav` is still a link and that `sub/new.wav` has the expected number of frames. It says nothing about the rest of `sub`. That is a real gap, because a tool that replaces a file safely normally prepares the new content in the target's own folder, so that the final rename stays on one file system. For this case that folder is `sub`, not the scratch folder.

`ScratchFolder::names` is documented as the names in the folder, sorted, which show what a run left behind. I read that as a single level: it would report `sub` itself, but not what lies in it. An assertion built on it therefore probably cannot see a leftover one level down. I want a listing for a folder that the test names.

Suppose a run leaves `.out.wav.tmp` next to `sub/new.wav`. With the present check, `out.wav` is a link and the target has its frames, so the check passes. With the listing added, `sub` gives `.out.wav.tmp` and `new.wav`, while the expected list holds only `new.wav`, so the case fails and prints both lists. The stray name is my own example; the assertion does not depend on how temporary files are named.

The second gap is an earlier result behind a link into another folder. The parameterized test for ended runs writes `kEarlier` directly to `out.wav`, so the name given and the file at risk are in the same place. Once `out.wav` is a link to `sub/real.wav`, the tool has to protect a file in one folder while it was given a name in another. Cleanup that works from the name given, and not from the resolved target, would pass today's test and still leave something in `sub`.

For the interrupted run through a link, I expect the same exit code that `GetParam()` already carries, since the way the run ends does not depend on where its output lies. After it, `out.wav` must still be a link, `sub/real.wav` must read back as `kEarlier`, the scratch folder must hold `in.wav`, `out.wav` and `sub`, and `sub` must hold only `real.wav`. If the tool left a partial render in `sub`, the last of these would catch it. If it put a regular file over the link, the link check would.

I write this as another `TEST_P` on `EndedFromOutside`, not as one more field in the parameter struct. The parameters describe how a run is ended, and the location of the output is a separate matter. A second `TEST_P` is run for each entry in `kEndedRuns` through the existing instantiation, so a new way of ending a run would later be tried against both locations without further work.

Both tests need the same command line, with the recording plug-in, a preset, the input and the output, plus the two environment variables. I move that call into `runInterrupted`, which takes the folder and the interrupt name. The existing test passes `GetParam().interrupt` as before, and its three expectations stay untouched. The remark about the preset moves with the call, because it explains why `p.fxp` is requested and why it belongs in no list of names afterwards.

The setup with the link is needed in three places, so it becomes `linkToEarlierResult`. It makes `sub`, writes `kEarlier` to `sub/real.wav` and links `out.wav` to it with a relative target. It has the signature that `prepare` takes in the table, so the new case can name it directly. I assert the results of `mkdir` and `symlink` there, because after a failed `symlink` the tool would create an ordinary `out.wav`, and without the assertion the failure would point only at the wrong thing.

For a finished render, the new table case expects `out.wav` to remain a link, the audio to be in `sub/real.wav`, and `sub` to hold that one name. Because the file starts out as `kEarlier`, which is plain text and not audio, `expectRendered` cannot succeed on the old content. The case is therefore about replacement and not merely about creation.

Permissions deserve their own test, because a tool could read the mode through the wrong name. A link's own mode on Linux is 0777, so copying the status of `out.wav` itself, and not of its target, would give the new file 0777. I set `sub/real.wav` to 0604, render through the link, and expect 0604 on the target afterwards. With the mistaken copy the comparison would see 0777 and fail. I leave ownership out, since changing it needs root and the mode alone tells the two sources apart.

The listing uses `std::filesystem::directory_iterator`, which belongs to the C++17 library; the project's headers already rely on C++17 through their inline variables. The iterator promises no order, so the names are sorted before they are compared. It skips only the dot and dot-dot entries, so a hidden temporary file is included, and that is the kind of leftover most worth finding. I compare the whole list instead of testing for a leading dot, because `sub` has exactly known contents and a stray file under any name should fail.

These expectations rest on behaviour the tests already ask for: links are followed to their target, and an interrupted run gives back the earlier result. I therefore expect the tool to meet them as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file speaks of one folder being left as it was, so I widen it to include a folder that a link leads to.

@@ -1,6 +1,6 @@
 // What the tool does with each kind of output (a file, a link, a stream, a
 // device), what a replaced file keeps of the old one, and how a run that is
-// ended from outside leaves the folder: as it was.
+// ended from outside leaves the folder, and one that a link leads to: as they were.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -42,6 +44,24 @@
 
 void writeInput(const ScratchFolder& folder) {
     writeSound(folder.path("in.wav"), {44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, testSignal(kFrames, 2)});
+}
+
+// The names in the folder at this path, sorted. For a folder inside the scratch folder, where a
+// temporary file made beside a link's target would be left behind.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes out.wav a link to an earlier result in another folder, sub/real.wav.
+void linkToEarlierResult(const ScratchFolder& folder) {
+    ASSERT_EQ(mkdir(folder.path("sub").c_str(), 0755), 0);
+    writeBytes(folder.path("sub/real.wav"), kEarlier);
+    ASSERT_EQ(symlink("sub/real.wav", folder.path("out.wav").c_str()), 0);
 }
 
 // Reads a FIFO to its end on a thread of its own, into a file beside it.
@@ -129,6 +149,13 @@
      [](const ScratchFolder& f, const ToolRun&) {
          EXPECT_TRUE(S_ISLNK(statusOf(f.path("out.wav")).st_mode));
          expectRendered(f.path("sub/new.wav"), "the link's target holds the audio");
+         EXPECT_EQ(namesIn(f.path("sub")), std::vector<std::string>{"new.wav"});
+     }},
+    {"link_to_a_file_in_another_folder_replaces_it_there", false, linkToEarlierResult, "out.wav",
+     [](const ScratchFolder& f, const ToolRun&) {
+         EXPECT_TRUE(S_ISLNK(statusOf(f.path("out.wav")).st_mode));
+         expectRendered(f.path("sub/real.wav"), "the link's target holds the audio");
+         EXPECT_EQ(namesIn(f.path("sub")), std::vector<std::string>{"real.wav"});
      }},
     {"fifo_gets_a_flac_stream_and_stays_a_fifo", false,
      [](const ScratchFolder& f) { mkfifo(f.path("out.flac").c_str(), 0644); },
@@ -222,6 +249,20 @@
     }
 }
 
+TEST(ReplacedFile, ReachedThroughALinkKeepsItsPermissions) {
+    ScratchFolder folder;
+    writeInput(folder);
+    linkToEarlierResult(folder);
+    // A link's own mode is 0777 on Linux, so a mode taken from the link and not from its target
+    // would show.
+    ASSERT_EQ(chmod(folder.path("sub/real.wav").c_str(), 0604), 0);
+    const ToolRun run = runTool(kRenderTool, {folder.path("in.wav"), folder.path("out.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(S_ISLNK(statusOf(folder.path("out.wav")).st_mode));
+    EXPECT_EQ(statusOf(folder.path("sub/real.wav")).st_mode & 07777, 0604u);
+    expectRendered(folder.path("sub/real.wav"), "the link's target holds the audio");
+}
+
 TEST(ReplacedFile, WithOtherNamesSaysTheyKeepTheEarlierContent) {
     ScratchFolder folder;
     writeInput(folder);
@@ -276,20 +317,37 @@
     return std::string(options != nullptr ? options : "") + ":handle_segv=0";
 }
 
+// A render to out.wav that the plug-in ends in the middle. A preset is asked for along with the
+// audio, so the run has two outputs to give up, and no list of names afterwards has p.fxp.
+ToolRun runInterrupted(const ScratchFolder& folder, const char* interrupt) {
+    return runTool(kRenderTool,
+                   {"--plugin", kRecordingPlugin, "--save-preset", folder.path("p.fxp"),
+                    folder.path("in.wav"), folder.path("out.wav")},
+                   {{"RECORDING_PLUGIN_INTERRUPT", interrupt},
+                    {"ASAN_OPTIONS", withoutSanitizerCrashHandler()}});
+}
+
 TEST_P(EndedFromOutside, LeavesNoTemporaryFileAndTheEarlierResult) {
     ScratchFolder folder;
     writeInput(folder);
     writeBytes(folder.path("out.wav"), kEarlier);
-    // A preset is asked for along with the audio, so the run has two outputs to give up. The list
-    // of names below therefore has no p.fxp.
-    const ToolRun run = runTool(kRenderTool,
-                                {"--plugin", kRecordingPlugin, "--save-preset", folder.path("p.fxp"),
-                                 folder.path("in.wav"), folder.path("out.wav")},
-                                {{"RECORDING_PLUGIN_INTERRUPT", GetParam().interrupt},
-                                 {"ASAN_OPTIONS", withoutSanitizerCrashHandler()}});
+    const ToolRun run = runInterrupted(folder, GetParam().interrupt);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_EQ(readBytes(folder.path("out.wav")), kEarlier);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+// The file at risk lies in another folder than the name given, and both folders are looked at.
+TEST_P(EndedFromOutside, LeavesALinkAndTheEarlierResultItLeadsTo) {
+    ScratchFolder folder;
+    writeInput(folder);
+    linkToEarlierResult(folder);
+    const ToolRun run = runInterrupted(folder, GetParam().interrupt);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    EXPECT_TRUE(S_ISLNK(statusOf(folder.path("out.wav")).st_mode));
+    EXPECT_EQ(readBytes(folder.path("sub/real.wav")), kEarlier);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav", "sub"}));
+    EXPECT_EQ(namesIn(folder.path("sub")), std::vector<std::string>{"real.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndedFromOutside, testing::ValuesIn(kEndedRuns),
